The workspace_local listing returns only the newest operations and the newest drafts, and its answer does not say when older rows were cut off. A full list and a shortened one look the same, so a manager may take the listing for the whole record. When rows are missing, the answer should carry their number as `operations_left_out` and `drafts_left_out`, and these numbers should match the lists returned with them. When a list is complete, its number should be absent, so that short listings look exactly as they do today.

`list_workspace_local` gathers three lists and returns them as `acknowledged`, `drafts` and `operations`. The statements behind two of them are limited: `kOperationListing` ends in LIMIT 200 and `kDraftListing` in LIMIT 100, both newest first. The returned object holds the three arrays and nothing else, so the fact that a limit took effect is lost inside the function.

Take a store with 250 operations and 130 drafts. The present answer holds 200 operations and 100 drafts, with no sign of the 50 and 30 older rows. The page could guess that an array of 200 is cut, but that guess is wrong for a store with exactly 200 operations, and it would copy the limit into a second place. The function already goes out of its way to keep an unreadable list from passing for an empty one, and a shortened list that passes for a complete one is a similar trap.

What is missing is the number of rows in each table. I can get it with a plain `SELECT count(*)` through `store::query_count`, then subtract the size of the array that was just read. Working from the array size means the limits stay where they are, in the listing statements, and the arithmetic stays right if somebody changes one of them. For the store above, the new answer has the same arrays plus `operations_left_out` as 50 and `drafts_left_out` as 30.

The alternative is to read one row more than is shown and report a simple yes or no. That would mean changing the limits in the listing statements and dropping the extra row again here, and it would only say that something is missing, not how much. A count costs one more query per table, but it leaves the statements and the mappers alone. SQLite can probably answer it from an index without touching the payload texts; for `workspace_drafts` a unique index on `id` has to exist, because the save relies on a conflict on that column.

The list and its count are separate statements, so another connection could commit a row between them. A store with three operations could then list three and count four, and the answer would claim that a row was left out of a list that was never cut. To rule that out I start a deferred transaction before the first list. Its first SELECT fixes the snapshot, and every later read on the connection sees the same state. It only reads, so it never needs to commit, and the `Transaction` destructor rolls it back on every return path. It is created after the access check, so whatever that check saves stays outside it.

Each failure needs a sentence. A count that fails uses the same sentence as its list, "Operations unavailable." or "Drafts unavailable.", and fails the whole command, because silently omitting the number would again present a cut list as complete. Each count runs directly after its own list, so an unreadable operations table is still reported before drafts are tried. If the transaction cannot start, no list has been read yet, and I answer "Operations unavailable.", since that list is the first one due.

I add the two members only when the number is above zero. A store with 3 operations and no drafts gives a difference of 0 for both, and the answer keeps exactly its three members. The `> 0` test also covers a negative difference, which could only arise if the join behind the draft listing returned more than one row for a draft. The acknowledged list gets no number, because its statement has no limit and cuts nothing off.

Tests should pin the boundary: 200 operations give no `operations_left_out`, and 201 give 1 beside an array of 200. The same pair at 100 and 101 covers drafts. One case should exceed only one of the limits, to show that the two members are independent, and a short listing should be compared as a whole object, to prove that nothing was added to it.

@@ -3,8 +3,9 @@
  * acknowledged queue commands, all from the device's own store. Both commands open the store, run
  * the access check on that same connection, and only then read or write their rows. The listing
  * passes three statements through list_rows, which hands the current row to a mapping function and
- * gathers the results. The mappers read columns by position, so they depend on the column order of
- * the statements in local.h.
+ * gathers the results. Two of the statements have a LIMIT; the rows it leaves out are counted in the
+ * same read transaction, so the numbers fit the lists. The mappers read columns by position, so they
+ * depend on the column order of the statements in local.h.
  */
 #include "workspace/local.h"
 
@@ -12,6 +13,7 @@
 #include "core/credential.h"
 #include "store/store.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -43,6 +45,19 @@
         if (!row) return fail(unavailable);
         rows.push_back(std::move(*row));
     }
+}
+
+// The statements that count every row behind the two listings with a LIMIT.
+constexpr const char* kOperationCount = "SELECT count(*) FROM workspace_operations";
+constexpr const char* kDraftCount = "SELECT count(*) FROM workspace_drafts";
+
+// How many rows the table holds beyond those in `listed`, or `unavailable`
+// when they cannot be counted.
+Result<std::int64_t> rows_left_out(store::Connection& db, const char* count_sql, const Json& listed,
+                                   const char* unavailable) {
+    auto total = store::query_count(db, count_sql);
+    if (!total) return fail(unavailable);
+    return *total - static_cast<std::int64_t>(listed.size());
 }
 
 }  // namespace
@@ -100,12 +115,20 @@
     if (!db) return fail(db.error());
     auto access = check_offline_access(s, *db);
     if (!access) return fail(access.error());
-    // One failed list fails the whole command, so a caller cannot mistake an unreadable list for
-    // an empty one.
+    // Lists and counts are read from one snapshot, so a row another connection commits meanwhile
+    // is not counted as left out. Nothing is written; the transaction is rolled back on return.
+    auto snapshot = store::Transaction::begin(*db, store::Transaction::Mode::Deferred);
+    if (!snapshot) return fail("Operations unavailable.");
+    // One failed list or count fails the whole command, so a caller cannot mistake an unreadable
+    // list for an empty one, or a shortened list for a complete one.
     auto operations = list_rows(*db, kOperationListing, map_operation_row, "Operations unavailable.");
     if (!operations) return fail(operations.error());
+    auto operations_left_out = rows_left_out(*db, kOperationCount, *operations, "Operations unavailable.");
+    if (!operations_left_out) return fail(operations_left_out.error());
     auto drafts = list_rows(*db, kDraftListing, map_draft_row, "Drafts unavailable.");
     if (!drafts) return fail(drafts.error());
+    auto drafts_left_out = rows_left_out(*db, kDraftCount, *drafts, "Drafts unavailable.");
+    if (!drafts_left_out) return fail(drafts_left_out.error());
     // The prefix "acknowledged:" has 13 characters, so the statement's substr from position 14
     // yields the bare id. A semicolon directly follows the colon in ASCII, which makes the key
     // range cover exactly the keys with that prefix. A mark whose command is no longer in the
@@ -119,9 +142,13 @@
         },
         "Acknowledgements unavailable.");
     if (!acknowledged) return fail(acknowledged.error());
-    return Json{{"acknowledged", std::move(*acknowledged)},
+    Json answer{{"acknowledged", std::move(*acknowledged)},
                 {"drafts", std::move(*drafts)},
                 {"operations", std::move(*operations)}};
+    // A number is given only for a list that was cut short; a complete list has none.
+    if (*drafts_left_out > 0) answer["drafts_left_out"] = *drafts_left_out;
+    if (*operations_left_out > 0) answer["operations_left_out"] = *operations_left_out;
+    return answer;
 }
 
 }  // namespace ledora::workspace
